While the page engine runs a burst, a reader can only learn that it is busy, not how far it has got. Let registers 9 and 10 read back the number of entries still to be written, so that progress can be followed, with both bytes belonging to one count.

`EngineBusy()` compares `Now()` with `engineBusyUntilNs_` and gives a yes or no. That is all a reader gets during a burst: registers 9 and 10 take the entry count on a write, but on a read they fall to the default case and give 0. The FIFO holds 4096 bytes, so a burst can be long enough for its progress to be worth knowing.

The remaining time already contains the answer. Each entry takes `E::kCycleNs`, which is 1000 ns, and the engine stays busy for one cycle after the last write. Dividing the remaining time less 1 ns by the cycle therefore gives the writes still ahead, with no per-entry counter to maintain. For 300 entries started at time 0, `engineBusyUntilNs_` is 301000. At time 0 the new read gives 300, so register 10 reads 2Ch and register 9 then reads 01h. At 50000 ns the count is 250, so they read FAh and 00h. Today every one of those reads gives 0.

The two bytes arrive in separate read frames and virtual time moves between them. If each were computed afresh, a count of 256 could read as 00h and then 00h again. I let the read of register 10 hold the high byte for register 9, the same order in which `high_` already serves the data word. It needs its own member, because sharing `high_` would let a progress read overwrite the high byte of the last data read. The consequence is that register 9 keeps its held value until register 10 is read again.

In the closing cycle the count is 0 while the engine is still busy, so the busy bit remains the signal for completion. If a burst is started during another, the closing cycle of the earlier one counts as one extra, which the comment should state. Images without the engine still read 0, because `EngineBusy()` is false for them. A test should pin down the count at the start, exactly at a write time, in the closing cycle and when idle, plus a count above 255 read low byte first.

@@ -99,6 +99,14 @@
             return static_cast<uint8_t>(value);
         }
         case R::kDataHigh: return width_ > 8 ? high_ : 0;
+        case E::kCountLow: {
+            // The entries still to be written; the read holds the high byte for
+            // register 9, since the engine runs on between the two reads.
+            const uint32_t left = EntriesLeft();
+            leftHigh_ = static_cast<uint8_t>(left >> 8);
+            return static_cast<uint8_t>(left);
+        }
+        case E::kCountHigh: return leftHigh_;
         default: return 0;
         }
     }
@@ -160,6 +168,15 @@
         return mode && latched && lines;
     }
     bool EngineBusy() const { return extra_ == ByteWordExtra::PageEngine && Now() < engineBusyUntilNs_; }
+    // The entries the engine has yet to write, 0 when it is idle. It stays busy
+    // for one cycle after the last write, which counts no entry; a burst started
+    // during another one counts that cycle of the earlier burst as well.
+    uint32_t EntriesLeft() const
+    {
+        if (!EngineBusy())
+            return 0;
+        return static_cast<uint32_t>((engineBusyUntilNs_ - Now() - 1) / E::kCycleNs);
+    }
 
     // The burst: `count` FIFO entries, one write cycle each on the engine's own
     // clock. Entries with an address take bits 0-15 from the entry and 16-23 from
@@ -207,6 +224,7 @@
     uint8_t countHigh_ = 0;
     std::vector<uint8_t> fifo_;
     uint64_t engineBusyUntilNs_ = 0;
+    uint8_t leftHigh_ = 0; // high byte of the last EntriesLeft() read
     bool controlStrobe_ = false;
     int latchedMode_ = -1;
 };
